The close test makes a single close request per window. If closing were broken after the user once answered No, for instance because the question stopped coming, the test would still pass. Its cases also skip a window with an instrument connected but no update started, and they force a close only while an update runs and only with the answer No.

Please cover closing again after a refusal (another No, then Yes, then a forced close), the connected window, and forced closes of an idle window, after a failed update, and with Yes. Where the window is expected to close, the request itself should also report acceptance.

The test body calls `frame.Close(c.forced)` once, either under an expected message box or with no question allowed, and then checks the result. If `c.closed` is set, it waits for `WindowGone()` and returns. Otherwise it checks the veto, pumps events once and checks that the window is still there and shown. Nothing happens to the window after that, so its behaviour after a refusal is never exercised.

That is a real gap, because refusing to quit is not the end of the window's life. A user who answers No goes on watching the update and may try to close again later. A close handler that remembered the first question, or that cleared its busy state when vetoing, would pass `BusyAndNoKeepsTheWindow` and still let a second close through without asking. The second question is also the best evidence that the refusal left the update running, since the window should ask only in that state.

I describe this in `CloseCase` with a count of refusals that come before the request under test. `answer`, `forced` and `closed` keep describing that final request. The count is the last member and defaults to 0, so the existing initialisers stay valid and keep their meaning. Turning `answer` into a list of answers would also work, but every case would have to change, and a list with one `forced` flag could not express a refused plain close followed by a forced one.

Take the new case `BusyAndNoThenYesCloses`, which has `Engine::Busy`, a plain close, `wxID_YES`, `closed` true and one refusal. The present body would send one close, answer Yes and see the window go, exactly as in `BusyAndYesCloses`. With the new lines, a plain close is first answered with `wxID_NO`, must be vetoed and must leave the window shown. Only then does the second close come, which must bring the same text and caption again and is answered with Yes.

`ForcedAfterNoStillCloses` has the same single refusal, but its final request is `Close(true)` answered with `wxID_NO`. The existing `ForcedBusyAndNoStillCloses` already expects the question to come up for a forced close and the window to go regardless of the answer. The new case pins down that an earlier veto does not change this.

Both the refusals and the final request need the question answered and the kept window checked, so I move these two steps into the fixture. `CloseAnswering` runs the close under `wxTEST_DIALOG` and returns what `Close` reported. `ExpectKept` holds the present checks for a vetoed request: `accepted` is false, the window survives one `RunPending()`, and it is still shown. None of those checks is weakened.

The one delicate point is lifetime. If a refusal wrongly destroys the window, `frame` is a dangling reference and the next `Close` would crash instead of failing cleanly. `ExpectKept` therefore keeps `ASSERT_FALSE(WindowGone())`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. A scoped trace names which refusal failed, which matters because the final request may report through the same helper.

In the branch for a closing window, the value returned by `Close` is currently ignored. wxWidgets returns true when the close event was handled and not vetoed, so a request that leads to the window's destruction should return true. I add that expectation in front of the wait for `WindowGone()`. It catches a window that goes although its handler reported a veto, which the present wait would accept.

The enum has only `Idle`, `Busy` and `Failed`. Between them lies the state where the instrument is plugged in and the Update button is enabled, but nobody has pressed it. A handler that confused an open connection with a running update would ask its question there, and no case would notice. `Connected` fits into `WindowWith` easily: after the existing wait for the enabled button, it returns the frame before `Press`. The fault switches are set by comparison with `Busy` and `Failed`, so for `Connected` both should be false and the instrument behaves normally.

The remaining cases fill in the forced requests. `ForcedIdleAsksNothing` and `ForcedFailedAsksNothing` use `std::nullopt`, so any message box should fail the test through the hook for unexpected dialogs. `ForcedBusyAndYesCloses` complements the existing case that answers No. For `ForcedIdleAsksNothing`, the final request is `Close(true)` with no expected box, it must return true, and the window must then disappear.

I leave out a case for a successfully finished update. Recognising that state reliably would mean relying on status texts or progress values that I would still have to check in the window and the engine. The repeated closes depend on the engine staying busy between requests. That is probably safe, because the `Busy` setup makes the instrument ignore the reboot request and the engine waits for it without a time limit.

@@ -11,7 +11,7 @@
 const wxString kQuitText = "Update is in progress. Are you sure you want to quit?";
 const wxString kQuitCaption = "Velmar Update Tool";
 
-enum class Engine { Idle, Busy, Failed };
+enum class Engine { Idle, Connected, Busy, Failed };
 
 struct CloseCase {
     const char* name;
@@ -19,6 +19,9 @@
     bool forced;               // Close(true): the window may not refuse
     std::optional<int> answer; // the answer to the question; none: no question may come
     bool closed;
+    // Plain closes answered with No before the one described above. Each must bring the question and
+    // leave the window open with its update running, so that the next close asks again.
+    int refusals = 0;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -43,6 +46,10 @@
         CImageTransferFrame& frame = OpenWindow();
         Current().PlugInstrument();
         EXPECT_TRUE(RunUntil([&] { return UpdateButton(frame)->IsEnabled(); }));
+        if (engine == Engine::Connected) {
+            // The instrument is plugged in and ready, but no update is started.
+            return frame;
+        }
         Press(*UpdateButton(frame));
         if (engine == Engine::Busy) {
             // Four version queries at the connection, then the version and the reboot request.
@@ -60,30 +67,49 @@
         }
         return frame;
     }
+
+    // Asks the window to close, which must bring the question; returns whether the request was accepted.
+    bool CloseAnswering(CImageTransferFrame& frame, bool forced, int answer) {
+        bool accepted = false;
+        wxTEST_DIALOG(accepted = frame.Close(forced),
+                      CExpectMessageBox(kQuitText, kQuitCaption, answer));
+        return accepted;
+    }
+
+    // The close request was refused and the window stays. After a fatal failure here the window is gone
+    // and frame must not be used any more.
+    void ExpectKept(CImageTransferFrame& frame, bool accepted) {
+        EXPECT_FALSE(accepted) << "the close request must be vetoed";
+        // A closing window goes at idle time: one pass of the event pump would have taken it.
+        RunPending();
+        ASSERT_FALSE(WindowGone());
+        EXPECT_TRUE(frame.IsShown());
+    }
 };
 
 TEST_P(CloseTest, AsksOnlyWhileAnUpdateRuns) {
     const CloseCase& c = GetParam();
     CImageTransferFrame& frame = WindowWith(c.engine);
 
+    for (int i = 0; i < c.refusals; ++i) {
+        SCOPED_TRACE("refused close " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(frame, CloseAnswering(frame, false, wxID_NO)));
+    }
+
     bool accepted = false;
     if (c.answer) {
-        wxTEST_DIALOG(accepted = frame.Close(c.forced),
-                      CExpectMessageBox(kQuitText, kQuitCaption, *c.answer));
+        accepted = CloseAnswering(frame, c.forced, *c.answer);
     } else {
         // Any question here fails the test through the program's hook for unexpected dialogs.
         accepted = frame.Close(c.forced);
     }
 
     if (c.closed) {
+        EXPECT_TRUE(accepted) << "the close request must be accepted";
         EXPECT_TRUE(RunUntil([this] { return WindowGone(); }));
         return;
     }
-    EXPECT_FALSE(accepted) << "the close request must be vetoed";
-    // A closing window goes at idle time: one pass of the event pump would have taken it.
-    RunPending();
-    ASSERT_FALSE(WindowGone());
-    EXPECT_TRUE(frame.IsShown());
+    ExpectKept(frame, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,14 @@
                       CloseCase{"FailedUpdateAsksNothing", Engine::Failed, false, std::nullopt, true},
                       CloseCase{"BusyAndNoKeepsTheWindow", Engine::Busy, false, wxID_NO, false},
                       CloseCase{"BusyAndYesCloses", Engine::Busy, false, wxID_YES, true},
-                      CloseCase{"ForcedBusyAndNoStillCloses", Engine::Busy, true, wxID_NO, true}),
+                      CloseCase{"ForcedBusyAndNoStillCloses", Engine::Busy, true, wxID_NO, true},
+                      CloseCase{"ForcedBusyAndYesCloses", Engine::Busy, true, wxID_YES, true},
+                      CloseCase{"ConnectedAsksNothing", Engine::Connected, false, std::nullopt, true},
+                      CloseCase{"ForcedIdleAsksNothing", Engine::Idle, true, std::nullopt, true},
+                      CloseCase{"ForcedFailedAsksNothing", Engine::Failed, true, std::nullopt, true},
+                      CloseCase{"BusyAndNoAgainKeepsTheWindow", Engine::Busy, false, wxID_NO, false, 1},
+                      CloseCase{"BusyAndNoThenYesCloses", Engine::Busy, false, wxID_YES, true, 1},
+                      CloseCase{"ForcedAfterNoStillCloses", Engine::Busy, true, wxID_NO, true, 1}),
     [](const ::testing::TestParamInfo<CloseCase>& test) { return std::string(test.param.name); });
 
 } // namespace
